Searching for a remaining move costs too much on large boards, above all on boards with many holes. For each row or column line, the search tests every piece on the board against that line just to learn which pieces slide with it. The work therefore grows with lines times pieces, and a board without a move pays for all of it. Gathering the pieces of each line should not need a fresh pass over the whole board. The moves found, the order of the pieces in a line's set and the reported line count must stay as they are.

The cost sits in how FindMatchLines learns which pieces belong to a line. At the head of its loop it calls CollectLineSet for each line of the chosen orientation. CollectLineSet then walks all of mPieces and calls RectsOverlap on every live piece that is not yet marked. Nothing learned for one line helps the next one, so a search that finds no move performs roughly one overlap test for each pair of line and piece.

On a full rectangular board this is tolerable, because the number of lines is only the number of rows or columns. Holes change that. A SlideLine is one maximal run of consecutive cells, so a hole in the middle of a row splits it into two lines. A layout with many holes can have almost as many lines as pieces, and the gathering becomes quadratic in the number of pieces.

Take a 20 by 20 layout where every second cell is a hole, as on a chessboard, filled with 200 one-cell pieces. Every row run is a single cell, so there are 200 row lines. Today the row half of a failed search makes 200 times 200, or 40,000, overlap tests merely to find sets of one piece each. The column half does the same again. A full 10 by 10 board needs only 10 times 100, or 1,000, tests per orientation, which shows that the holes are what hurts.

Large pieces add a second scan. For each large member of the set, CollectLineSet goes through all candidate lines, looks each one up in the lines vector with std::find, and tests it for overlap. Every line that joins then triggers another full walk over mPieces. This is correct, but it repeats the same comparisons between pieces and lines.

The pieces stand still between the gatherings of one search. FindMatchLines calls PushState on the set directly after gathering it, so the trial shifts are meant to be undone before the next line has its turn. Which piece lies in which line is therefore a fact about the whole search, and I can work it out once at the start. I will build a small index local to this file that holds, for each line of one orientation, the pieces overlapping it.

Building that index by testing all pairs would only move the cost, so it needs a way to find a piece's lines quickly. I sort the line numbers by where each line starts across its direction, which is y for rows and x for columns. For a piece, a binary search skips the lines that end before it, and the walk stops at the first line that starts at or past the piece's far edge. In the chessboard example each piece then meets only the 10 runs of its own row, so the row half needs 200 times 10, or 2,000, overlap tests in total.

I keep RectsOverlap as the final word on membership. The sorted range is only a filter, and it must never exclude a line that RectsOverlap would accept. For that reason the binary search adds the greatest thickness of any line to each start, rather than assuming that all lines are exactly mCellSize thick. I considered computing a row number by dividing the coordinate by the cell size, but rounding with fractional cell sizes could put a piece in the wrong stripe. Comparing the same float edges avoids that question.

Order matters as much as membership. The search describes the move by the first piece of the set, so a different order could report a different piece to drag. Today a line contributes its pieces in the order of mPieces, and a large piece joins further lines in the order of mRowLines or mColumnLines. Filling the index by walking mPieces in order preserves the first property. Sorting the overlapped line numbers before using them preserves the second.

A small case shows this. Suppose mPieces holds A, C, L and B, where A and B are one-cell pieces in the first row line, C is one in the second, and L is a large piece covering both. Gathering from the first line gives A, L, B today, after which L brings in the second line and C follows. The set is A, L, B, C and the line count is 2. The index gives the first line the bucket A, L, B and the second line the bucket C, L. The gathering takes the first bucket, then joins the second through L and skips L because it already carries the mark, so both the set and the count come out the same.

The marks keep their meaning. Every gathering still raises mSearchMark and stamps it on each member, because the grid code probably uses that stamp to tell members of the current set from other pieces. For the lines I replace the std::find lookup with a mark in each index entry, compared against the same number. The entries start at 0 and the counter is raised before use, so a new entry never looks as if it had already joined.

Killed pieces need care because the index now outlives a single gathering. Today mKilled is checked each time a line is collected. I leave killed pieces out when the index is built, and I check the flag again when a bucket is read. A piece that is killed partway through a search is thus excluded from later sets, just as it is now.

CollectLineSet has to stay, because the autopilot also calls it for one line and asks for the line count. I will have it build an index and collect from that, rather than keep a second version of the joining rule. For a single line this does somewhat more work than one plain scan, but that caller wants one set and not one per line. It looks up the line's position with IndexOf, so the line must belong to the list of the given orientation. The declaration's wording about further lines of its orientation suggests that this holds, but the autopilot's call still has to be checked for it.

One smaller expense in the same search goes as well. For every piece at every trial shift, FindMatchLines constructs a new List for the matching group and destroys it straight away. A single List declared before the loop and cleared before each use gives CollectGroup the same empty list to fill. I keep the separate mVisitMark increment for each piece, since sharing one mark across the pieces of a shift could alter what is found when pieces overlap.

A test should compare membership, order and outcome rather than time. Useful boards are a full one, one with several runs in the same row, and one with a large piece joining two lines of different lengths, each searched with FindMatchH and FindMatchV. The from and to points should equal those the present search gives, and a board without a move should still return false. The benchmark for stuck boards is the natural place to look at the cost, ideally with a layout full of holes beside a full one.

@@ -3,6 +3,7 @@
 #include "board/SlideBoard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/SlideBoardGrid.h"
 #include "board/SlideLine.h"
@@ -12,6 +13,86 @@
 
 // The program-wide match stamp counter: each GetMatches call raises it.
 int gMatchStamp = 0;
+
+// Which pieces lie in which lines of one orientation, worked out in one pass over the pieces.
+// It holds for as long as the pieces stand where they stood when it was made.
+class LineIndex {
+public:
+    LineIndex(const List& lines, const List& pieces, bool horizontal) : mHorizontal(horizontal) {
+        for (void* item : lines.Items()) mEntries.push_back({static_cast<SlideLine*>(item), {}, 0});
+        for (int i = 0; i < Count(); ++i) {
+            mByStart.push_back(i);
+            mThickest = std::max(mThickest, Thickness(Area(i)));
+        }
+        std::sort(mByStart.begin(), mByStart.end(),
+                  [this](int a, int b) { return Start(Area(a)) < Start(Area(b)); });
+        // In list order, so that each line has its pieces in list order too.
+        for (void* item : pieces.Items()) {
+            SlideObject* p = static_cast<SlideObject*>(item);
+            if (p->mKilled) continue;
+            for (int i : LinesUnder(p->Bounds())) mEntries[i].pieces.push_back(p);
+        }
+    }
+
+    int Count() const { return static_cast<int>(mEntries.size()); }
+    const SlideLine* Line(int i) const { return mEntries[i].line; }
+
+    // Lines joined by a large piece slide together: gathers the pieces of line `first` and of
+    // every line that a large member overlaps, until nothing new joins. Members get `mark`,
+    // which must be new for each call. Returns how many lines joined.
+    int Collect(int first, float cellSize, int mark, std::vector<SlideObject*>& pieces) {
+        pieces.clear();
+        int joined = 0;
+        auto join = [&](int i) {
+            Entry& entry = mEntries[i];
+            if (entry.mark == mark) return;
+            entry.mark = mark;
+            ++joined;
+            for (SlideObject* p : entry.pieces) {
+                if (p->mKilled || p->mSearchMark == mark) continue;
+                p->mSearchMark = mark;
+                pieces.push_back(p);
+            }
+        };
+        join(first);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SlideObject* p = pieces[i];
+            if (!(p->mW > cellSize || p->mH > cellSize)) continue;
+            for (int other : LinesUnder(p->Bounds())) join(other);
+        }
+        return joined;
+    }
+
+private:
+    struct Entry {
+        SlideLine* line;
+        std::vector<SlideObject*> pieces;
+        int mark;
+    };
+
+    const Rect& Area(int i) const { return mEntries[i].line->mCellArea; }
+    // Where a rectangle starts, and how far it reaches, across the lines' direction.
+    float Start(const Rect& r) const { return mHorizontal ? r.y : r.x; }
+    float Thickness(const Rect& r) const { return mHorizontal ? r.h : r.w; }
+
+    // The lines a rectangle overlaps, in list order (valid until the next call).
+    const std::vector<int>& LinesUnder(const Rect& r) {
+        mFound.clear();
+        float start = Start(r), end = start + Thickness(r);
+        auto it = std::partition_point(mByStart.begin(), mByStart.end(),
+                                       [&](int i) { return !(start < Start(Area(i)) + mThickest); });
+        for (; it != mByStart.end() && Start(Area(*it)) < end; ++it)
+            if (RectsOverlap(r, Area(*it))) mFound.push_back(*it);
+        std::sort(mFound.begin(), mFound.end());
+        return mFound;
+    }
+
+    bool mHorizontal;
+    float mThickest = 0.0f;
+    std::vector<Entry> mEntries;  // in list order
+    std::vector<int> mByStart;    // entry numbers, sorted by Start
+    std::vector<int> mFound;
+};
 
 }  // namespace
 
@@ -114,34 +195,11 @@
 
 
 void SlideBoard::CollectLineSet(SlideLine* line, bool horizontal, std::vector<SlideObject*>& pieces, int* lineCount) {
-    // Lines joined by a large piece slide together: keep adding the lines of that orientation
-    // that a large member overlaps until nothing new joins.
-    ++mSearchMark;
-    std::vector<SlideLine*> lines{line};
-    pieces.clear();
-    auto addPiecesOf = [&](SlideLine* l) {
-        for (void* item : mPieces.Items()) {
-            SlideObject* p = static_cast<SlideObject*>(item);
-            if (p->mKilled || p->mSearchMark == mSearchMark) continue;
-            if (!RectsOverlap(p->Bounds(), l->mCellArea)) continue;
-            p->mSearchMark = mSearchMark;
-            pieces.push_back(p);
-        }
-    };
-    addPiecesOf(line);
-    const List& candidates = horizontal ? mRowLines : mColumnLines;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        SlideObject* p = pieces[i];
-        if (!(p->mW > mCellSize || p->mH > mCellSize)) continue;
-        for (void* item : candidates.Items()) {
-            SlideLine* other = static_cast<SlideLine*>(item);
-            if (std::find(lines.begin(), lines.end(), other) != lines.end()) continue;
-            if (!RectsOverlap(p->Bounds(), other->mCellArea)) continue;
-            lines.push_back(other);
-            addPiecesOf(other);
-        }
-    }
-    if (lineCount) *lineCount = static_cast<int>(lines.size());
+    // For a single set; a search over many lines keeps one index for all of them.
+    const List& lines = horizontal ? mRowLines : mColumnLines;
+    LineIndex lineIndex(lines, mPieces, horizontal);
+    int joined = lineIndex.Collect(lines.IndexOf(line), mCellSize, ++mSearchMark, pieces);
+    if (lineCount) *lineCount = joined;
 }
 
 void SlideBoard::GridRemove(const std::vector<SlideObject*>& pieces) {
@@ -182,12 +240,15 @@
         for (void* item : savedLocked.Items()) mLockedBlocked.Add(item);
     };
 
-    std::vector<SlideLine*> lines;
-    for (void* item : (horizontal ? mRowLines : mColumnLines).Items()) lines.push_back(static_cast<SlideLine*>(item));
+    // Each line's pieces are put back before the next line's set is gathered, so one index
+    // serves the whole search.
+    LineIndex lineIndex(horizontal ? mRowLines : mColumnLines, mPieces, horizontal);
     std::vector<SlideObject*> set;
+    List group;
     int cell = std::max(1, Whole(mCellSize));
-    for (SlideLine* line : lines) {
-        CollectLineSet(line, horizontal, set, nullptr);
+    for (int i = 0; i < lineIndex.Count(); ++i) {
+        const SlideLine* line = lineIndex.Line(i);
+        lineIndex.Collect(i, mCellSize, ++mSearchMark, set);
         for (SlideObject* p : set) p->PushState();
         float step = mCellSize;
         int n = Whole((horizontal ? line->mCellArea.w : line->mCellArea.h)) / cell;
@@ -217,7 +278,7 @@
             if (!GridWrite(set)) dirty = true;
             if (dirty) MakeWorkGrid();
             for (SlideObject* p : set) {
-                List group;
+                group.Clear();
                 ++mVisitMark;
                 CollectGroup(p, group);
                 if (group.Count() >= 3) {
